When a check on the scaled cursors fails, the message says too little to act on. The outline figures have no printable form, so GoogleTest shows them as raw bytes. The hot spot checks name the cursor and the size but not the hot spot, although the same cursor is tried at several places. None of these messages shows the pixels. A failure should give readable figures, name the cursor, hot spot and size, and show the design and the scaled picture as text with their hot spots marked, so a broken line can be seen at once. The checks themselves stay as they are.

The checks compare a few numbers that stand for a picture, and when one fails the numbers are all that remains. `Figures` has three int members and a defaulted `operator==`, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to its byte dump for both sides of `EXPECT_EQ(now, (Figures{design.groups, 0, 0}))`. The message after it gives the name, the hot spot and the size, which identifies the case but does not explain it.

The hot spot test is thinner still. Its three expectations append only `c.name` and `n`. The comment above `cursors()` says that each cursor is placed at a few places, so one name and one size fit several cases. A reader of such a failure cannot tell which placement broke without running the test again under a debugger.

Take a case with its hot spot at 2,3 and size 20, and suppose the scaled outline splits into two groups where the design has one. With 4-byte little-endian ints, the present failure prints the actual value as a 12-byte object beginning `02-00 00-00`, and the expected one as an object beginning `01-00 00-00`. With a `PrintTo` on `Figures`, the same failure reads "groups 2, rows lost 0, columns lost 0" against "groups 1, rows lost 0, columns lost 0". The measured line printed just before the check does carry the numbers, but it is separate output that has to be matched to the failure by hand.

Readable figures still do not say where the line broke, and that is the question anyone working on the scaling will ask. The designs are already written as text, with one letter for each colour, so the natural form for the answer is the same letters in the other direction. `letterOf` maps black, white, yellow and grey to B, W, Y and G, and transparent to a dot. Any other colour becomes a question mark. That last case matters because a wrong colour in the output should stand out instead of passing for background.

The hot spot has to be marked as well, since the second test is about that pixel. Overwriting its letter with a marker would hide its colour, which is exactly what `EXPECT_EQ(scaled.at(h.x, h.y), tip)` compares. I put the marks in the margin instead: a `v` above the column and a `>` before the row. The column mark is found by comparing `x` with `h.x` in a loop and not by building a string of `h.x` blanks. A coordinate outside the picture then leaves its mark out and cannot ask for a string of absurd length.

Both tests need the same words, so `shown` builds them once from the cursor, the size and the scaled bitmap. It gives the name, the hot spot and the size, then the design with its own hot spot, then the scaled picture with the hot spot from `scaledHotSpot`. That is the same call the second test already makes to get `h`. Having the design above the result lets the reader compare the two pictures directly, without redrawing the design from its rows and its offset.

I considered `SCOPED_TRACE` at the top of the inner loops, which would avoid repeating the call on each expectation. It would build both pictures for every cursor and size even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only when that expectation fails, so a passing run does no extra work. The cost is that several failures for one case repeat the pictures, which I accept because each message is then complete by itself.

Writing the pictures to image files would be another way. It needs a place to put them and a step to open them, whereas 32 rows of design and at most 48 rows of output fit in a test log. The text also survives when only the log of a remote run is available.

The letter mapping now exists in two directions, once in `drawn` and once in `letterOf`, and the two could drift apart. A small test should pin this. It takes its first four pixels from `drawn({"BWYG"}, 0, 0)`, leaves the fifth transparent, and puts `RGB(1, 2, 3)` at column 3 of the second row. With the hot spot at 1,1 the text must be a line with `v` over the second column, then `BWYG.` behind a blank margin, then `...?.` behind `> `. That covers every letter, the unknown colour and both marks.

The conditions of the existing expectations do not move: the same values are compared, with the same limit of one pixel for the hot spot. Only the text after a failure differs. `PrintTo` as a friend function leaves `Figures` an aggregate, so `Figures{design.groups, 0, 0}` still compiles. It writes to a `std::ostream`, so I include `<ostream>` for it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
             b.at(x0 + static_cast<int>(x), y0 + static_cast<int>(y)) = colour;
         }
     return b;
+}
+
+// The letter drawn() reads as `colour`: '.' where transparent, '?' for a
+// colour it has no letter for.
+char letterOf(Colour colour) {
+    return colour == Black                ? 'B'
+           : colour == White              ? 'W'
+           : colour == Yellow             ? 'Y'
+           : colour == RGB(128, 128, 128) ? 'G'
+           : colour == T                  ? '.'
+                                          : '?';
+}
+
+// A picture as text in those letters, 'v' above the hot spot's column and '>'
+// before its row.
+std::string asText(const Bitmap& b, HotSpot h) {
+    std::string text = "  ";
+    for (int x = 0; x < b.width(); ++x)
+        text += x == h.x ? 'v' : ' ';
+    text += '\n';
+    for (int y = 0; y < b.height(); ++y) {
+        text += y == h.y ? "> " : "  ";
+        for (int x = 0; x < b.width(); ++x)
+            text += letterOf(b.at(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 // The pointer: a black outline round white, the tip its hot spot.
@@ -137,6 +165,11 @@
 struct Figures {
     int groups = 0, droppedRows = 0, droppedColumns = 0;
     friend bool operator==(const Figures&, const Figures&) = default;
+    // How a failed check prints them.
+    friend void PrintTo(const Figures& f, std::ostream* os) {
+        *os << "groups " << f.groups << ", rows lost " << f.droppedRows << ", columns lost "
+            << f.droppedColumns;
+    }
 };
 
 Figures figures(const Bitmap& design, const Bitmap& scaled, Colour colour) {
@@ -150,6 +183,15 @@
     HotSpot hotSpot;
     Colour line; // the colour of its 1-pixel lines
 };
+
+// What a failed check says of a cursor at n pixels: its name, hot spot and
+// size, then the design and the scaled picture.
+std::string shown(const Cursor& c, int n, const Bitmap& scaled) {
+    return std::string(c.name) + " at " + std::to_string(c.hotSpot.x) + "," +
+           std::to_string(c.hotSpot.y) + ", " + std::to_string(n) + "\ndesign:\n" +
+           asText(c.design, c.hotSpot) + "scaled:\n" +
+           asText(scaled, scaledHotSpot(c.design, c.hotSpot, n));
+}
 
 // Each cursor at a few places, so that its lines meet the rows and columns
 // that share an output line at every phase.
@@ -190,7 +232,7 @@
                         now.droppedRows, before.droppedRows, now.droppedColumns,
                         before.droppedColumns);
             EXPECT_EQ(now, (Figures{design.groups, 0, 0}))
-                << c.name << " at " << c.hotSpot.x << "," << c.hotSpot.y << ", " << n;
+                << shown(c, n, scaled);
         }
     }
 }
@@ -201,12 +243,23 @@
         for (const int n : NotExact) {
             const Bitmap scaled = keyed(scaledDesign(c.design, n, c.hotSpot));
             const HotSpot h = scaledHotSpot(c.design, c.hotSpot, n);
-            EXPECT_EQ(scaled.at(h.x, h.y), tip) << c.name << " " << n;
+            EXPECT_EQ(scaled.at(h.x, h.y), tip) << shown(c, n, scaled);
             // Within a pixel of the design's hot spot in proportion.
-            EXPECT_LE(std::abs(h.x - c.hotSpot.x * n / 32), 1) << c.name << " " << n;
-            EXPECT_LE(std::abs(h.y - c.hotSpot.y * n / 32), 1) << c.name << " " << n;
-        }
-    }
+            EXPECT_LE(std::abs(h.x - c.hotSpot.x * n / 32), 1) << shown(c, n, scaled);
+            EXPECT_LE(std::abs(h.y - c.hotSpot.y * n / 32), 1) << shown(c, n, scaled);
+        }
+    }
+}
+
+TEST(LineKeeping, AFailedCheckShowsPicturesInTheLettersTheyAreDrawnIn) {
+    const Bitmap design = drawn({"BWYG"}, 0, 0);
+    Bitmap b(5, 2, T);
+    for (int x = 0; x < 4; ++x)
+        b.at(x, 0) = design.at(x, 0);
+    b.at(3, 1) = RGB(1, 2, 3);
+    EXPECT_EQ(asText(b, {1, 1}), "   v   \n"
+                                 "  BWYG.\n"
+                                 "> ...?.\n");
 }
 
 } // namespace
